The zoom and scrolling code repeats itself. Pausing both scroll bars' change handlers is spelled out in three places. The arithmetic for the horizontal and vertical axes is written twice, and the mirroring rule for the two pictures is two mirrored copies of the same case. A private guard for wheel events also does what the shared handler guard already does. A fix to one copy is easily forgotten in another.

Please state each of these rules once, so that the code is shorter and safer to change. Panning, zooming, scroll bars, wheel steps and mirroring between the views must behave exactly as they do today.

This code keeps three views, their scroll bars and their zoom lists in step. The behaviour looks right to me, so the need is structural. Several small rules are written out two or three times, and a reader has to compare the copies to be sure that they agree. I want one statement of each rule, with no visible difference in the window.

The most repeated rule is that both scroll bars of a view must be silent while code sets them. `Pan`, `SyncBars` and `ZoomListChange` each declare a pair of `EventDetach<TNotifyEvent>` guards, one on `HBar->OnChange` and one on `VBar->OnChange`. The pair always belongs together: with only one bar detached, setting the other would run its change handler and start mirroring in the middle of an update. A small guard that takes both bars makes it impossible to forget half of the pair.

I build that guard, `BarsDetach`, from two `EventDetach` members instead of writing a new save-and-restore. The horizontal member is declared first, so the handlers are detached in today's order and put back in the reverse order, as happens with the two locals. `EventDetach` cannot be copied, so the new class cannot be copied either, and I need not say so again.

The second repetition is the arithmetic in `Pan`. It computes `dx` and `dy` as 64-bit differences, adds each to a bar's position and clamps the sum to 0 to 100. I move that into `Dragged`, which takes the bar, the pixel where the mouse was and the pixel where it is. The widening to `std::int64_t` before the subtraction has to stay, because the difference of two extreme `int` coordinates can overflow an `int`.

A worked case shows that the result is the same. With the horizontal bar at 40, `PanX` at 10 and `X` at 25, the present lines give a `dx` of 15 and an `sx` of 55. `Dragged` computes a travel of 15 and returns 55. With the bar at 95 and the same travel, the sum is 110 and both forms return 100. A travel of -60 from position 40 gives -20, and both return 0.

The third repetition is in `SyncBars`, where each axis gets a page, a maximum of page plus 99, a page size and a position. The order matters within one bar, as the comment there says: a position is clamped to the range the bar has at that moment. `FitBar` keeps maximum, page size and position in that order, and the comment moves with it. `SafePage` has no other purpose, so its bound goes into `FitBar` as well.

Today the two axes are interleaved: both maxima, then both page sizes, then both positions. With the helper, the horizontal bar is finished before the vertical one starts. The steps on one bar do not depend on the other, and both change handlers are detached throughout, so the final state is the same. For a `VisibleX` of 250 the page is 250 and the maximum 349 in either form. For a negative share the page is 0 and the maximum 99.

I deliberately leave the two `setVisible` calls in `SyncBars`, ahead of `FitBar`. Showing or hiding a bar could conceivably cause a relayout that resizes the view and alters its visible share, and the present lines read `VisibleX` and `VisibleY` only after both calls. If `FitBar` took the visibility as another argument, the share would be read before the call. That would be a subtle change of order for the sake of one shorter line, so I do not make it.

`Mirrors` is the next case. Its branches for `Picture1` and `Picture2` differ only in which picture is the other one, while `Result` follows a different rule. I handle `Result` first: it returns both pictures when `TopBottom` is checked and an empty vector otherwise. Both pictures then share two lines, one for the opposite picture under `LeftRight` and one for the result under `TopBottom`.

The order of the returned views has to survive, since the comment above the function promises it and the callers walk through the vector from front to back. With both boxes checked, `Picture2` gives `Picture1` and then `Result` before and after. With only `LeftRight` checked, `Result` gives an empty vector in both forms. With only `TopBottom` checked, it gives `Picture1` and then `Picture2`.

`ScrollBarChange` chooses between the horizontal and vertical bar twice, once for the view that moved and once for each mirrored view. A local lambda makes that choice once, and the mirroring loop becomes a single statement. I keep it inside the member function because `ViewControls` is private to `TForm1`, so a free helper could not name that type. The mirrored bars are still set with their handlers attached, which is intended here: each mirrored bar's own handler scrolls and repaints its view, and setting a position that a bar already has fires nothing, so the chain ends.

The last piece is `WheelSwap`. It saves `OnMouseWhell`, installs another handler and restores the saved one in its destructor. `EventDetach` is a template over the event type, and it already does the saving and the restoring. In `SendWheel` I can detach the event and then assign the temporary handler to the empty slot. When the guard goes out of scope, it moves the saved handler back over the temporary one, exactly as `WheelSwap` does. If the assignment or the event delivery throws, the guard still restores the handler.

I considered going further, for instance replacing the `HBar` and `VBar` fields with an array indexed by axis. That would change the declaration of `ViewControls` in the class, and other code that uses those fields would have to follow, for example the layout code that wires both bars. Helpers local to this code remove the repetition without touching any declaration, so the member functions keep their names and signatures and their callers need no attention.

No new behaviour needs a test, but a few checks would pin down what the restructuring could break. Panning past either end should leave the bar and the view's scroll value at 0 or 100. Choosing a zoom entry should leave both bars' `OnChange` handlers attached afterwards, and a forwarded wheel step should leave the view's `OnMouseWhell` as it was. The mirroring order deserves a check for each of the three views under each combination of the two boxes, probably through the mirrored scroll positions, since `Mirrors` itself is private.

@@ -12,25 +12,34 @@
 
 namespace {
 
-// The scroll bars' page: the visible share in per cent, bounded so that the
-// bar's maximum (page + 99) stays a sensible whole number.
-int SafePage(int visible) { return std::max(0, std::min(visible, 1 << 20)); }
-
-// Swaps a view's wheel event for the life of the guard.
-class WheelSwap {
+// Detaches the change handlers of a view's two scroll bars for the life of
+// the guard.
+class BarsDetach {
 public:
-    WheelSwap(TMorphView* v, TMouseWheelEvent e) : View(v), Saved(std::move(v->OnMouseWhell)) {
-        View->OnMouseWhell = std::move(e);
-    }
-    ~WheelSwap() { View->OnMouseWhell = std::move(Saved); }
-    WheelSwap(const WheelSwap&) = delete;
-    WheelSwap& operator=(const WheelSwap&) = delete;
+    BarsDetach(TScrollBar* h, TScrollBar* v) : H(h->OnChange), V(v->OnChange) {}
 
 private:
-    TMorphView* View;
-    TMouseWheelEvent Saved;
+    EventDetach<TNotifyEvent> H;
+    EventDetach<TNotifyEvent> V;
 };
 
+// A bar's position after the mouse travelled between two pixels of its axis:
+// one scroll unit per pixel, held to 0 .. 100.
+int Dragged(const TScrollBar* bar, int from, int to) {
+    const std::int64_t travel = std::int64_t(to) - from;
+    return int(std::clamp<std::int64_t>(bar->Position() + travel, 0, 100));
+}
+
+// Brings a bar in line with one axis of its view. The page is the visible
+// share in per cent, bounded so that the bar's maximum (page + 99) stays a
+// sensible whole number.
+void FitBar(TScrollBar* bar, int visible, int scroll) {
+    const int page = std::max(0, std::min(visible, 1 << 20));
+    // The range first: a position is clamped to the range the bar has.
+    bar->SetMax(page + 99);
+    bar->SetPageSize(page);
+    bar->SetPosition(scroll);
+}
 
 }  // namespace
 
@@ -40,21 +49,13 @@
 // pictures while LeftRight is checked, between the result and the pictures
 // while TopBottom is checked.
 std::vector<ViewId> TForm1::Mirrors(ViewId view) const {
+    if (view == ViewId::Result) {
+        if (!TopBottom->Checked()) return {};
+        return {ViewId::Picture1, ViewId::Picture2};
+    }
     std::vector<ViewId> to;
-    const bool leftRight = LeftRight->Checked(), topBottom = TopBottom->Checked();
-    switch (view) {
-        case ViewId::Picture1:
-            if (leftRight) to.push_back(ViewId::Picture2);
-            if (topBottom) to.push_back(ViewId::Result);
-            break;
-        case ViewId::Picture2:
-            if (leftRight) to.push_back(ViewId::Picture1);
-            if (topBottom) to.push_back(ViewId::Result);
-            break;
-        case ViewId::Result:
-            if (topBottom) to.insert(to.end(), {ViewId::Picture1, ViewId::Picture2});
-            break;
-    }
+    if (LeftRight->Checked()) to.push_back(view == ViewId::Picture1 ? ViewId::Picture2 : ViewId::Picture1);
+    if (TopBottom->Checked()) to.push_back(ViewId::Result);
     return to;
 }
 
@@ -62,14 +63,13 @@
 // views with their bars' handlers detached.
 void TForm1::Pan(ViewId view, int X, int Y) {
     const ViewControls c = Controls(view);
-    const std::int64_t dx = std::int64_t(X) - c.View->PanX, dy = std::int64_t(Y) - c.View->PanY;
-    const int sx = int(std::clamp<std::int64_t>(c.HBar->Position() + dx, 0, 100));
-    const int sy = int(std::clamp<std::int64_t>(c.VBar->Position() + dy, 0, 100));
+    const int sx = Dragged(c.HBar, c.View->PanX, X);
+    const int sy = Dragged(c.VBar, c.View->PanY, Y);
     std::vector<ViewId> views = Mirrors(view);
     views.insert(views.begin(), view);
     for (ViewId v : views) {
         const ViewControls m = Controls(v);
-        EventDetach<TNotifyEvent> h(m.HBar->OnChange), w(m.VBar->OnChange);
+        BarsDetach off(m.HBar, m.VBar);
         m.HBar->SetPosition(sx);
         m.VBar->SetPosition(sy);
         m.View->ScrollX = sx;
@@ -80,23 +80,17 @@
 
 void TForm1::SyncBars(ViewId view) {
     const ViewControls c = Controls(view);
-    EventDetach<TNotifyEvent> h(c.HBar->OnChange), v(c.VBar->OnChange);
+    BarsDetach off(c.HBar, c.VBar);
     c.HBar->setVisible(c.View->NeedScrollX);
     c.VBar->setVisible(c.View->NeedScrollY);
-    // The range first: a position is clamped to the range the bar has.
-    const int px = SafePage(c.View->VisibleX), py = SafePage(c.View->VisibleY);
-    c.HBar->SetMax(px + 99);
-    c.VBar->SetMax(py + 99);
-    c.HBar->SetPageSize(px);
-    c.VBar->SetPageSize(py);
-    c.HBar->SetPosition(c.View->ScrollX);
-    c.VBar->SetPosition(c.View->ScrollY);
+    FitBar(c.HBar, c.View->VisibleX, c.View->ScrollX);
+    FitBar(c.VBar, c.View->VisibleY, c.View->ScrollY);
 }
 
 void TForm1::ZoomListChange(ViewId view) {
     const ViewControls c = Controls(view);
     {
-        EventDetach<TNotifyEvent> h(c.HBar->OnChange), v(c.VBar->OnChange);
+        BarsDetach off(c.HBar, c.VBar);
         c.View->SetView(c.Zoom->ItemIndex());
     }
     SyncBars(view);
@@ -109,14 +103,15 @@
 void TForm1::ComboBox3Change(TObject*) { ZoomListChange(ViewId::Result); }
 
 void TForm1::ScrollBarChange(ViewId view, bool horizontal) {
-    const ViewControls c = Controls(view);
-    const int p = (horizontal ? c.HBar : c.VBar)->Position();
-    (horizontal ? c.View->ScrollX : c.View->ScrollY) = p;
-    c.View->Paint();
-    for (ViewId v : Mirrors(view)) {
-        const ViewControls m = Controls(v);
-        (horizontal ? m.HBar : m.VBar)->SetPosition(p);
-    }
+    const auto bar = [this, horizontal](ViewId v) {
+        const ViewControls c = Controls(v);
+        return horizontal ? c.HBar : c.VBar;
+    };
+    const int p = bar(view)->Position();
+    TMorphView* moved = Controls(view).View;
+    (horizontal ? moved->ScrollX : moved->ScrollY) = p;
+    moved->Paint();
+    for (ViewId v : Mirrors(view)) bar(v)->SetPosition(p);
 }
 
 // A view's bars and zoom text brought in line with the view; nothing is
@@ -137,7 +132,8 @@
 void TForm1::SendWheel(ViewId view, int direction) {
     TMorphView* v = Controls(view).View;
     v->setFocusPolicy(Qt::WheelFocus);  // its tab stop
-    WheelSwap swap(v, [this, view](TObject*, TShiftState, int, const TPoint&, bool&) { SyncViewBars(view); });
+    EventDetach<TMouseWheelEvent> off(v->OnMouseWhell);
+    v->OnMouseWhell = [this, view](TObject*, TShiftState, int, const TPoint&, bool&) { SyncViewBars(view); };
     QWheelEvent wheel(QPointF(0, 0), QPointF(0, 0), QPoint(), QPoint(0, direction > 0 ? 120 : -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(v, &wheel);
